The show-making benchmark only ever times a 240-second song, so it cannot tell whether the cost of making a show grows in step with the song or faster. Let whoever runs it give one or more song lengths, in whole seconds from 60 to 3600, after the run count. The lyrics should cover the song at each length. With several lengths, finish with a comparison of the best time per minute of song. Refuse an unusable length with a message before timing starts. Without lengths, the workload and output must stay as they are.

The benchmark builds its input from a file-level constant, `songSeconds = 240`, and `song()` sizes its buffer from that constant. `lyrics()` writes a fixed 60 lines, and `main` reads only `argv[1]`, as the run count. Every figure it prints therefore describes a single point. If some stage of the show maker costs more than linear time in the audio frames or in the lyric lines, the 240-second figure absorbs that cost and gives no hint of it. Seeing growth needs at least two lengths measured in the same way.

The two inputs have to grow together. A longer WAV file with the same 60 lines would have its last line start at 2.0 + 59 × 3.9 = 232.1 seconds, and the rest of the song would have no lyrics. The prompter's work would then stay constant while the audio work grew, and the comparison would mix two different shapes of input. The length therefore becomes a parameter named `songSeconds` of both `song` and `lyrics`, and the line that allocates the audio can stay as it is written.

For the number of lyric lines I use one line for every 4 seconds of song, while the lines still start 3.9 seconds apart. At 240 seconds this gives exactly 60, so the default lyrics do not change. Counting the lines whose start falls before the end of the song looks more natural, but line index 60 would start at 236.0 seconds and slip in as a 61st line. That would alter the default workload and make new figures incomparable with earlier ones. With the division, a 60-second song gets 15 lines, the last at 56.6 seconds, and a 480-second song gets 120 lines, the last at 466.1 seconds. The last line always starts inside the song.

The title tag in the lyrics remains "Four Minutes" at other lengths. It is not accurate there, but the maker puts the title on the loading card, so a constant title keeps that part of the work equal between lengths. A title that followed the length would add a small difference unrelated to what is being measured.

I turn the present body of `main` into `timeSong`, which takes the length and the run count and hands the best time back through a reference. It returns an exit status, so the existing `return 1` and `return 0` keep their meaning. The function clears the benchmark folder before writing its inputs and removes it again after the last run, so each length starts without files from the previous one. A new `main` is then left with only the arguments, the loop over lengths and the comparison. The alternative, wrapping another loop around the old body, would nest the run loop and mix argument handling with timing.

The lengths need bounds. The header comment describes a louder half-minute in every minute, so a song shorter than 60 seconds would miss part of that pattern and be a different kind of input. At the top, 3600 seconds of stereo floats at 44100 Hz already take about 1.27 GB. The last lyric line of such a song starts at 3508.1 seconds, which the `[%02d:%05.2f]` format writes as 58:28.10, still with two-digit minutes. Whether the show maker itself has a lower limit on song length still has to be checked; if it has one, its own message is printed and the benchmark stops with status 1.

All lengths are parsed before any timing, because a typing error in the third length should not surface after minutes of work. `strtol` with an end pointer rejects `4m` and `90.5`, since characters remain after the number. An empty argument parses as 0 and falls below the minimum, and a number too large for `long` is clamped to a value above the maximum. The run count keeps its lenient `atoi` handling, because existing invocations may depend on it.

With arguments `3 240 480`, the present program ignores the last two values and times a 240-second song three times. The new program times three runs at 240 seconds and three at 480, prints a best line after each group, and ends with one line per length that gives the best time and that time multiplied by 60 and divided by the length. If the cost is linear, these per-minute figures should be close to each other. With only `3`, or with no argument, `lengths` receives the default 240 and the comparison is skipped, so the form of the output is unchanged.

A check should pin down what does not depend on the machine. No length must give one group of runs at 240 seconds and no comparison, `1 60 120` must give two groups and two comparison lines, and `1 60 59` must exit with status 1 and name `59` before any run line appears. The times themselves should not be asserted.

@@ -1,8 +1,9 @@
-// Time to make a show for a 4-minute song: a WAV file of plucked tones on a 120 BPM beat with a
-// louder half-minute every minute, and LRC lyrics of 60 lines of six words, made into a folder
-// under the temporary folder with the maker's own progress lines. Prints the seconds of each run
-// and the best. Run from anywhere:
-//   ./build/bench/bench_MakeShowBench [RUNS]
+// Time to make a show for a song of each given length, 4 minutes if none is given: a WAV file of
+// plucked tones on a 120 BPM beat with a louder half-minute every minute, and LRC lyrics of a line
+// of six words for every 4 seconds, made into a folder under the temporary folder with the maker's
+// own progress lines. Prints the seconds of each run and the best, and for several lengths how the
+// best grows with the song. Run from anywhere:
+//   ./build/bench/bench_MakeShowBench [RUNS [SECONDS...]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/lib/ContentFiles.h"
 #include "tools/lib/ShowMaker.h"
@@ -20,10 +22,12 @@
 
 namespace {
 
-constexpr double songSeconds = 240;
+constexpr double defaultSeconds = 240;
+constexpr long shortestSeconds = 60;  // one quiet and one loud half-minute
+constexpr long longestSeconds = 3600;
 constexpr double pi = 3.14159265358979323846;
 
-StereoAudio song()
+StereoAudio song(double songSeconds)
 {
     StereoAudio audio(44100, static_cast<std::size_t>(songSeconds * 44100));
     for (std::size_t i = 0; i < audio.frames(); ++i) {
@@ -37,11 +41,13 @@
     return audio;
 }
 
-std::string lyrics()
+// The title is the same for every length, so that the loading card costs the same.
+std::string lyrics(double songSeconds)
 {
     const char* const words[] = {"leave", "the", "lights", "on", "and", "sing", "along", "tonight"};
     std::string text = "[ti:Four Minutes]\n[ar:The Bench]\n";
-    for (int line = 0; line < 60; ++line) {
+    const int lines = static_cast<int>(songSeconds / 4);
+    for (int line = 0; line < lines; ++line) {
         const double seconds = 2.0 + line * 3.9;
         char time[32];
         std::snprintf(time, sizeof time, "[%02d:%05.2f]", static_cast<int>(seconds / 60), std::fmod(seconds, 60.0));
@@ -53,11 +59,9 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Times `runs` makes of a song of that length; `best` gets the shortest. Returns the exit status.
+int timeSong(double songSeconds, int runs, double& best)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench-makeshow";
     std::filesystem::remove_all(folder);
     MakeShowOptions options;
@@ -65,10 +69,11 @@
     options.lyrics = (folder / "song.lrc").string();
     options.output = (folder / "show").string();
     options.force = true;
-    if (!writeContentFile(options.music, encodeWave(song())) || !writeContentFile(options.lyrics, lyrics()))
+    if (!writeContentFile(options.music, encodeWave(song(songSeconds)))
+        || !writeContentFile(options.lyrics, lyrics(songSeconds)))
         return 1;
 
-    double best = HUGE_VAL;
+    best = HUGE_VAL;
     for (int run = 0; run < runs; ++run) {
         const auto started = std::chrono::steady_clock::now();
         const MakeShowResult result = ShowMaker::make(options, stdout, stderr);
@@ -84,3 +89,35 @@
     std::filesystem::remove_all(folder);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    std::vector<double> lengths;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || seconds < shortestSeconds || seconds > longestSeconds) {
+            std::fprintf(stderr, "'%s': SECONDS must be a whole number from %ld to %ld\n", argv[i], shortestSeconds,
+                         longestSeconds);
+            return 1;
+        }
+        lengths.push_back(static_cast<double>(seconds));
+    }
+    if (lengths.empty())
+        lengths.push_back(defaultSeconds);
+
+    std::vector<double> bests(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (timeSong(lengths[i], runs, bests[i]) != 0)
+            return 1;
+    }
+    if (lengths.size() > 1) {
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            std::printf("%.0f s song: best %.2f s, %.2f s per minute of song\n", lengths[i], bests[i],
+                        bests[i] * 60 / lengths[i]);
+    }
+    return 0;
+}
